The card area tests run only at the full and the small table size, and both of those scale horizontally and vertically by the same factor. A scaling helper that mixed up the two axes would therefore go unnoticed. Please cover points, sizes and boxes under a scale whose axes differ, including a box's right and bottom edges, and pin what makes a scale count as small.

The header comment says that these tests pin the geometry at the full and the small table size. Those sizes are `kFullScale`, which is 1.0 on both axes, and `kSmallTable`, which is `kSmallScale` (0.78125) on both axes. `Scale` nevertheless carries separate `x` and `y` factors, and `At`, `Sized` and `Box` each have to apply the right factor to the right argument. When the factors are equal, a helper that multiplied `left` by `y` and `top` by `x` would give exactly the same numbers as a correct one.

An example shows the blind spot. On the small table, `At(100, 40)` gives 78.125 and 31.25 whether or not the factors are swapped. With factors of 0.5 and 0.25, the correct result is 50 and 10, while a swapped helper would give 25 and 20. The same holds for `Sized(60, 24)`, where the correct result is 30 by 6 and the swapped one is 15 by 12. A single uneven scale is therefore enough to separate the two behaviours.

I could instead run `ComputeCardArea` with an uneven scale, but that would mean deciding what every control should do on a table shape that neither named size has. Some controls have a small-table base of their own, so those expectations would be guesses. Testing the `Scale` helpers directly keeps each expected value a plain product that a reader can check by hand. `RoundInt` already gets a test of its own here, although it is also a geometry helper, so direct tests of `Scale` fit beside it.

`Small()` deserves its own case for the same reason. It compares only `x` with 1.0, and the two table sizes cannot show that, because their axes shrink together. A scale of 1.0 by 0.5 must not count as small, while 0.5 by 1.0 must. If someone changed the condition to look at `y`, or at either axis, one of these two would fail. I also state the answers for `kFullScale` and `kSmallTable`, since the full table sits exactly on the bound and a `<=` in place of `<` would turn it into a small one. These checks describe the present rule and do not ask for a new one.

For the box I also check `Right()` and `Bottom()`, because they add an extent to a position and could pair the wrong fields. With `Box(100, 40, 60, 24)` under the uneven scale, the edges are 50 + 30 = 80 and 10 + 6 = 16. All the chosen factors are powers of two, so the products are exact and `EXPECT_DOUBLE_EQ` needs no wider tolerance. The new cases go before the `RoundInt` test, so the header's remark that the last test fixes the half-to-even rule stays true. That header should also say why a scale appears that belongs to neither table size.

@@ -3,8 +3,9 @@
  * for each size, and a table of getters reads the results; OperationPlace takes such a layout and
  * a picture height and gives an action button's corner, while ComputeHandAnchors gives the points
  * where the hands are laid. Many small values are the full ones times the scale, but some have a
- * base of their own, so both are written out. The last test fixes the half-to-even rule that the
- * whole-pixel anchors follow.
+ * base of their own, so both are written out. Both sizes shrink the two axes alike, so the Scale
+ * tests add uneven scales that tell the axes apart. The last test fixes the half-to-even rule that
+ * the whole-pixel anchors follow.
  */
 #include "table/card_area_layout.h"
 
@@ -153,6 +154,34 @@
   }
 }
 
+TEST(Scale, KeepsTheAxesApart) {
+  // With equal factors a swapped axis gives the right numbers by accident. Here it would turn the
+  // point 50, 10 into 25, 20. Both factors are powers of two, so the products are exact.
+  constexpr Scale uneven{0.5, 0.25};
+  const Point at = uneven.At(100, 40);
+  EXPECT_DOUBLE_EQ(at.left, 50);
+  EXPECT_DOUBLE_EQ(at.top, 10);
+  const Size sized = uneven.Sized(60, 24);
+  EXPECT_DOUBLE_EQ(sized.width, 30);
+  EXPECT_DOUBLE_EQ(sized.height, 6);
+  const Rect box = uneven.Box(100, 40, 60, 24);
+  EXPECT_DOUBLE_EQ(box.left, 50);
+  EXPECT_DOUBLE_EQ(box.top, 10);
+  EXPECT_DOUBLE_EQ(box.width, 30);
+  EXPECT_DOUBLE_EQ(box.height, 6);
+  // The far edges follow from the scaled values: 50 + 30 and 10 + 6.
+  EXPECT_DOUBLE_EQ(box.Right(), 80);
+  EXPECT_DOUBLE_EQ(box.Bottom(), 16);
+}
+
+TEST(Scale, SmallLooksAtTheHorizontalFactor) {
+  EXPECT_FALSE(kFullScale.Small());
+  EXPECT_TRUE(kSmallTable.Small());
+  // Only x decides, so a table that is merely lower keeps the full set of values.
+  EXPECT_FALSE((Scale{1.0, 0.5}.Small()));
+  EXPECT_TRUE((Scale{0.5, 1.0}.Small()));
+}
+
 TEST(RoundInt, HalfGoesToEven) {
   // The halves tell the rules apart: 2.5 would give 3 if halves went up, and 1.5 would give 1 if
   // the fraction were cut off. The negative halves follow the same rule, -0.5 to 0 and -1.5 to -2.
